When a standard popup opens, the dark layer behind it snaps to full strength in one frame, and when it closes the layer vanishes in one frame, while the popup frame itself moves smoothly. With a delayed opening, the scene goes dark at once and stays dark over an empty screen until the frame appears. The dimming should come up gradually from clear and reach its present strength as the frame settles, any delay included, and should fade away while the frame shrinks on closing. Sound, frame motion and callback timing must stay as they are.

The popup has two visible parts, the frame and the dimmer, and only the frame is animated. In `open`, the frame is set to scale 0.5, grows to 1.05 and settles at 1.0, while the dimmer only gets `setVisible(true)`. In `close`, the frame shrinks to 0.5 in 0.1 seconds, while the dimmer gets `setVisible(false)` before the shrink has even started. The dimmer covers the whole window, so its jump is the larger change on the screen, and it undercuts the motion of the frame.

The delayed opening shows this most clearly. When `delay` is above 0, the frame is hidden first and shown by a `CCToggleVisibility` after the wait, but the dimmer is already visible at alpha 125. With a delay of 0.5 the player looks at a darkened scene with nothing on it for half a second. The present comment even states that the dimming has started at once, so this follows directly from how the code is written.

The cause is that the dimmer knows only two states, visible and hidden. It is a `CCLayerColor`, however, and that class has an opacity and refreshes its vertex colours in `setOpacity`. A timed opacity action therefore works on it without any new drawing code, and `CCActionProperty.h`, which declares such an action, is already included.

I choose `CCFadeTo` over the `CCFadeIn` and `CCFadeOut` pair. `CCFadeIn` takes no end value, and the dimmer has to stop at 125, not at full black. `CCFadeTo` takes the end value explicitly and reads its start value from the target when it starts. The second property matters for closing: a popup closed halfway through its opening fades from the opacity it has reached, with no jump up to 125 first.

For opening I set the opacity to 0 and then make the layer visible. The reset is needed because `buildFrame` creates the dimmer at 125, and I want to keep it that way. A popup that is built and shown without calling `open` darkens the scene today, and it should go on doing so. If the layer were created clear, the dimming would depend on a call that such a popup never makes.

The length of the opening fade deserves some thought. One option is to run it for 0.2 seconds whatever the delay, but then a delayed popup still shows a fully dark, empty scene for most of its wait. Another is to hold the fade back until the frame appears, but then nothing on the screen answers the opening during the delay. I let the fade start at once and last for the delay plus the pop, so the dimming reaches full strength when the frame comes to rest.

Take `open(0.5f)` with a frame. Under the present lines the dimmer stands at 125 from the start, and the frame appears after about 0.5 seconds. Under the new lines the fade lasts 0.7 seconds. The opacity is about 62 after 0.35 seconds, about 89 when the frame appears, and 125 when the frame has settled. With `open(0)` the fade takes 0.2 seconds and passes about 62 when the frame reaches its overshoot.

Without a frame, `open` calls back at once whatever the delay. There is then no arrival for the dimming to wait for, so the delay must not stretch the fade. I count the delay only when `frame_` is set and `delay` is above 0, which is the same condition under which the frame really waits. A negative delay is therefore treated as none, as the existing `delay > 0` test already does for the frame.

Closing needs a fade to 0 followed by hiding, so that a closed popup which stays in the scene still ends with an invisible dimmer, as it does now. I append a `CCToggleVisibility` to the fade, the same action that the delayed opening uses for the frame. A toggle is only right if the layer is visible when it runs. The closing fade therefore does nothing when the dimmer is already hidden, because otherwise a second `close` after the first has finished would turn the layer back on.

The example values for closing are just as simple. Today the dimmer goes from visible at 125 to hidden within the call to `close`. With the fade it stays visible after the call, stands at about 62 after 0.05 seconds, and is at 0 and hidden after 0.1 seconds. If the popup is closed while the dimmer has only reached 62, it fades from 62 and passes 31 at the halfway point.

Opening and closing can interrupt each other, so both fades call `stopAllActions` on the dimmer before they begin. This is essential when a popup is opened while its closing fade is still running. The old sequence would otherwise pull the opacity down against the new fade and hide the layer at its end. The frame already follows the same rule for its scale, so the two parts behave alike. Only actions on the dimmer itself are stopped, and actions on the popup are left alone.

The durations now matter to two nodes, so they should not be repeated as bare numbers. I name the overshoot and settle times and derive the opening time from their sum, and I name the closing time once for the shrink, the fade and the wait before the callback. All of them keep their present values, so the frame moves as before and callbacks come at the same moments. The two fades become small functions in the unnamed namespace, which keeps the class declaration unchanged.

Many popups build their frame through `buildFrame` or `initWithCentredFrame`, so they gain the new dimming without any change of their own. `NewspaperScreen` and `NewspaperArticlePopup` derive directly from `OfficePopup`, so this motion does not touch them. What still has to be checked is whether any code reaches through `getDimmer` to set its own opacity, because `open` now always ends at 125 and a finished `close` leaves the opacity at 0. Code that tests the visibility right after `close` would also see a different answer for 0.1 seconds.

A test should step the action manager and look at the dimmer at several moments. Right after `open` it is visible with opacity 0, and when the frame settles it stands at 125, with and without a delay. Right after `close` it is still visible, and once the 0.1 seconds are over it is hidden. Two more cases are worth pinning down: `open` during a running closing fade must end visible at 125, and a second `close` after the first has finished must leave the dimmer hidden. The opening callback should still arrive after about 0.7 seconds for a delay of 0.5, and at once when there is no frame.

@@ -1,7 +1,8 @@
 /*
  * Gives popups a shared frame over a dimming layer, an opening and closing motion, and a way to
- * tell the owner scene that they are done. The frame is built first; open then pops it in and ends
- * with a callback, and close shrinks it and calls back once the shrink is over, by default to
+ * tell the owner scene that they are done. The frame is built first; open then pops it in while the
+ * dimming comes up and ends with a callback, and close shrinks it while the dimming fades away and
+ * calls back once the shrink is over, by default to
  * onClosed, which reports to the owner. closeThroughOwner reports at once, without the motion.
  */
 #include "game/ui/OfficePopup.h"
@@ -25,6 +26,45 @@
 
 const int kOpenSound = 114;
 
+// Black at this alpha, of 255, darkens the scene by about half.
+const uint8_t kDimmerOpacity = 125;
+
+// The frame starts small, grows a little past its size and settles back; closing shrinks it to the
+// same small scale.
+const float kSmallScale = 0.5f;
+const float kOvershootScale = 1.05f;
+
+// In seconds. The dimming takes its times from the same values as the frame, so the two stay in
+// step.
+const float kOvershootDuration = 0.1f;
+const float kSettleDuration = 0.1f;
+const float kOpenDuration = kOvershootDuration + kSettleDuration;
+const float kCloseDuration = 0.1f;
+
+// Brings the dimming up from clear to its full strength.
+void fadeDimmerIn(CCLayerColor* dimmer, float duration)
+{
+    if (!dimmer)
+        return;
+    // A closing fade that is still running would hide the layer at its end, so it has to go first.
+    dimmer->stopAllActions();
+    dimmer->setOpacity(0);
+    dimmer->setVisible(true);
+    dimmer->startAction(CCFadeTo::create(duration, kDimmerOpacity));
+}
+
+// Takes the dimming from whatever strength it has reached to clear, then hides the layer.
+void fadeDimmerOut(CCLayerColor* dimmer)
+{
+    // The toggle at the end hides the layer only if it is visible now; a layer that is hidden
+    // already must stay so.
+    if (!dimmer || !dimmer->isVisible())
+        return;
+    dimmer->stopAllActions();
+    dimmer->startAction(
+        CCSequence::createFromPair(CCFadeTo::create(kCloseDuration, 0), CCToggleVisibility::create()));
+}
+
 } // namespace
 
 OfficePopup::OfficePopup(OfficeScene* owner) : owner_(owner) {}
@@ -95,9 +135,9 @@
 void StandardOfficePopup::buildFrame(const char* titleKey, const CCPoint2D& position, float width, float height)
 {
     const CCSize2D win = CCDirector::instance()->getWinSize();
-    // Black at alpha 125 of 255 darkens the scene by about half; z -5 keeps it behind the frame at
-    // 0.
-    dimmer_ = CCLayerColor::create(CCColorRGBA8{0, 0, 0, 125}, win.width, win.height);
+    // Built at full strength, so that a popup shown without open still darkens the scene; open
+    // starts again from clear. z -5 keeps the layer behind the frame at 0.
+    dimmer_ = CCLayerColor::create(CCColorRGBA8{0, 0, 0, kDimmerOpacity}, win.width, win.height);
     if (dimmer_)
         addChild(dimmer_, -5);
     frame_ = PopupBackgroundNode::create(titleKey, width, height);
@@ -116,8 +156,11 @@
 void StandardOfficePopup::open(float delay, CCObject* target, CCCallFuncNCallback callback)
 {
     AudioManager::getInstance()->playEffect(kOpenSound);
-    if (dimmer_)
-        dimmer_->setVisible(true);
+    // The dimming starts at once and reaches full strength when the frame comes to rest, so it
+    // lasts through the delay too. Without a frame there is no arrival to wait for, and the delay
+    // does not count.
+    const float frameDelay = frame_ && delay > 0 ? delay : 0.0f;
+    fadeDimmerIn(dimmer_, frameDelay + kOpenDuration);
     // With no frame to run the motion, the callback comes at once, whatever the delay, and gets a
     // null node.
     if (!frame_) {
@@ -128,12 +171,13 @@
     // Dropping the running actions keeps an earlier opening or closing motion from fighting this
     // one over the scale.
     frame_->stopAllActions();
-    frame_->setScale(0.5f);
-    CCFiniteTimeAction* pop = CCSequence::create(CCScaleTo::create(0.1f, 1.05f), CCScaleTo::create(0.1f, 1.0f),
+    frame_->setScale(kSmallScale);
+    CCFiniteTimeAction* pop = CCSequence::create(CCScaleTo::create(kOvershootDuration, kOvershootScale),
+                                                 CCScaleTo::create(kSettleDuration, 1.0f),
                                                  CCCallFuncN::create(target, callback), nullptr);
     // The toggle shows the frame only because it is hidden just before. With a delay of 0.5 the
-    // callback comes after about 0.7 seconds, while the sound and the dimming have already started
-    // at once.
+    // callback comes after about 0.7 seconds; the sound has already started at once, and the
+    // dimming spends the same 0.7 seconds coming up.
     if (delay > 0) {
         frame_->setVisible(false);
         pop = CCSequence::create(CCDelayTime::create(delay), CCToggleVisibility::create(), pop, nullptr);
@@ -148,14 +192,15 @@
 
 void StandardOfficePopup::close(CCObject* target, CCCallFuncNCallback callback)
 {
-    if (dimmer_)
-        dimmer_->setVisible(false);
+    fadeDimmerOut(dimmer_);
     if (frame_) {
         frame_->stopAllActions();
-        frame_->startAction(CCScaleTo::create(0.1f, 0.5f));
-    }
-    // The wait matches the 0.1 second shrink and runs on the popup itself, so the callback also
-    // comes without a frame and receives the popup as its node. Nothing here removes the popup.
+        frame_->startAction(CCScaleTo::create(kCloseDuration, kSmallScale));
+    }
+    // The wait matches the shrink and the fade of the dimming. It runs on the popup itself, so the
+    // callback also comes without a frame and receives the popup as its node. Nothing here removes
+    // the popup.
     if (target && callback)
-        startAction(CCSequence::createFromPair(CCDelayTime::create(0.1f), CCCallFuncN::create(target, callback)));
-}
+        startAction(CCSequence::createFromPair(CCDelayTime::create(kCloseDuration),
+                                               CCCallFuncN::create(target, callback)));
+}
